The scripted printer dialog in the printing tests can only choose one continuous page range, from a first page to a last one. A user can also ask for separate pages, such as 1 and 3, and the report code promises to print whatever page ranges the printer holds, yet no test can ask for that. Let a test choose several ranges at once. Cover separate pages with and without copies, ranges written out of order or overlapping, ranges that run past the end or lie wholly beyond it, and whether the chosen pages match a full print.

The scripted dialog describes the user's choice of pages with two integers, od and po. VyberTiskarnu looks at od, and when it is positive it sets QPrinter::PageRange and calls setFromTo(od, po). That pair can express one unbroken run of pages and nothing else. A choice with a hole in it, such as pages 1 and 3 without page 2, has no representation in the test class.

The program promises more than that. The declaration of TiskniReport says that it prints the pages of the printer's page ranges, in the plural, and as many copies as asked unless the printer makes them itself. A printing loop that looked only at the first and last page of the choice would satisfy any single range, yet it would print page 2 for a user who asked for 1 and 3. With only od and po, no test can tell such a loop from a correct one.

The values show the gap. With od = 1 and po = 3, the present dialog hands the printer the range 1 to 3, so a three-page protocol is requested whole. There is no pair of integers that requests pages 1 and 3 alone. With a text field set to "1,3", the dialog hands over two ranges, and the expected output is two pages numbered "1 / 3" and "3 / 3".

I add that field as a QString named rozsahy and let QPageRanges::fromString turn it into ranges. A list of integer pairs would also work, but the text reads the way a user writes a page selection, and it keeps a table of cases short. Qt does the parsing, so the test class needs no parser of its own. QPageRanges and setPageRanges belong to Qt 6. The wording about page ranges in the report's declaration suggests that the program is probably built against it, but that is worth checking in the build setup.

The existing od and po stay as they are. The test that prints pages 2 to 3 sets them directly, and there is no reason to rewrite it into the new notation. The new field takes precedence when it is not empty, and otherwise the od > 0 branch runs exactly as today. The comment on od and po needs a small change, because od is no longer the only thing that decides whether a range is applied. The comment above the class also speaks of one page range, so it has to mention several.

In the new branch I also call setPrintRange(QPrinter::PageRange), as the old branch does. The report code may consult the print range mode before it reads the ranges, and I do not want the test to depend on which of the two it looks at. Setting both leaves the printer in the same kind of state as the single-range branch does, only with more ranges in it.

The checks need to see which protocol pages came out and in what order. I therefore add a helper, CislaStran, which walks through the pages of the PDF and collects the number printed after "Strana:" on each one, total included. The result is a vector of std::string, because gtest compares it in one step and prints both lists readably when they differ. A page on which the pattern does not match contributes an empty string, so a missing number shows up at its position instead of shortening the list. A PDF that pdfinfo cannot read gives -1 pages, so the loop does not run and the list is empty, which fails against any expected list with pages in it.

The main test is a table of selections, copy counts and expected page numbers. "1,3" with one copy is the basic case. The same selection with two copies must give 1, 3, 1, 3, which extends the collated order already expected for a single range to a choice with a hole. That case matters because the copy loop and the page selection meet there, and a mistake in either one changes the list.

Two further rows concern how the ranges are written. "3,1" must still print page 1 before page 3, and "1-2,2-3" must print page 2 only once. QPageRanges sorts and merges its intervals, so the printer already receives an ordered set without duplicates, and the program only has to walk it in page order. These rows pin down that the program does not bring a duplicate or a reversal back in.

The last two rows deal with the end of the protocol. "3-9" starts on the last page and runs beyond it, and "1,3,7-8" combines two valid pages with a range that holds none. In both cases there is something to print, so the existing pages must come out, the user must get no message, and the exchange file must be deleted as after any finished print. This is the middle ground between a range inside the protocol and one wholly outside it.

A choice wholly outside the protocol already has a test, with od = 5 and po = 6. I turn its body into a loop that runs first with that pair and then with "5,7-8". The second selection has a hole as well, but still no page in common with the three pages of the protocol, so the same message about a protocol of 3 strany must appear, no PDF may be written and the exchange file must stay. The present comment above that test speaks of a four-page protocol, while the comment inside it and the expected message both say three. Since I rewrite the comment anyway to cover both selections, it now states the right number.

Page numbers alone do not prove that the right body was printed under them. If skipping page 2 disturbed the layout, page 3 could carry the correct number above the wrong questions. A separate test therefore prints the protocol twice, once whole and once as "1,3" into a second file named vyber.pdf, and compares the extracted text of the chosen pages with pages 1 and 3 of the full print. It also requires the full print's text not to be empty, because otherwise two failed extractions would count as equal. Finally, it looks for the third answer of question 119, the last of the twenty questions, on the second page of the selection.

Several runs within one test need some care with leftovers. A finished print deletes the exchange file, so the protocol has to be saved again before each run. The PDF of the previous case would otherwise remain and could hide a run that wrote nothing, so the table test removes it first. The collected messages and the dialog's call count belong to the fixture and not to a single run, so they are cleared for each case.

There is one limit to the notation. If a test author mistypes a selection, QPageRanges::fromString returns an empty set, and the report then prints every page, because no range is set. I add no guard in the dialog for that, because for every selection except "1-2,2-3", which covers the whole protocol anyway, the expectations expose it at once: none of the selections with a hole expects all three pages, "3-9" expects only the last one, and the selection outside the protocol expects no PDF at all.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,8 +42,8 @@
 // a point coordinate by it gives millimetres.
 constexpr double BoduNaMm = 72.0 / 25.4;
 
-// Answers the printer dialog in place of the user: a PDF file, optionally a page range and
-// copies, or a cancel.
+// Answers the printer dialog in place of the user: a PDF file, optionally one or several page
+// ranges and copies, or a cancel.
 class TTestDialog : public IDialogTisku {
  public:
   // The output file the fake dialog points the printer at. SetUp sets it to the fixture's pdf, and
@@ -50,9 +51,12 @@
   QString pdf;
   // When false, VyberTiskarnu reports a cancel, although it has still configured the printer.
   bool prijmout = true;
-  // A page range is applied only when od is positive, with po as its last page. kopii always goes
-  // to setCopyCount.
+  // od and po give a single page range, applied only when od is positive, with po as its last
+  // page. kopii always goes to setCopyCount.
   int od = 0, po = 0, kopii = 1;
+  // Several page ranges at once, in the notation of QPageRanges::fromString, such as "1,3". When
+  // it is not empty, it is used in place of od and po.
+  QString rozsahy;
   // Lets tests assert that the dialog opened exactly once, or never for a protocol that cannot be
   // read.
   int volani = 0;
@@ -66,7 +70,10 @@
     tiskarna.setOutputFormat(QPrinter::PdfFormat);
     tiskarna.setOutputFileName(pdf);
     tiskarna.setCopyCount(kopii);
-    if (od > 0) {
+    if (!rozsahy.isEmpty()) {
+      tiskarna.setPrintRange(QPrinter::PageRange);
+      tiskarna.setPageRanges(QPageRanges::fromString(rozsahy));
+    } else if (od > 0) {
       tiskarna.setPrintRange(QPrinter::PageRange);
       tiskarna.setFromTo(od, po);
     }
@@ -142,6 +149,18 @@
   return Spust(QStringLiteral("pdftotext"),
                {QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(strana),
                 QStringLiteral("-l"), QString::number(strana), pdf, QStringLiteral("-")});
+}
+
+// The protocol's page numbers in the order of the PDF's pages, each as printed, such as "2 / 3".
+// A page without a number gives an empty text, so it still takes its place in the list. A PDF
+// that cannot be read gives an empty list.
+std::vector<std::string> CislaStran(const QString& pdf) {
+  static const QRegularExpression cislo(QStringLiteral("Strana:\\s+(\\d+ / \\d+)"));
+  std::vector<std::string> cisla;
+  const int stran = PocetStran(pdf);
+  for (int strana = 1; strana <= stran; ++strana)
+    cisla.push_back(cislo.match(TextStrany(pdf, strana)).captured(1).toStdString());
+  return cisla;
 }
 
 // A word of a page with its box in millimetres from the paper's top left corner.
@@ -406,6 +425,42 @@
   EXPECT_EQ(PocetStran(pdf), 1);
 }
 
+// The user may choose several ranges. Pages come in the protocol's order and once per copy,
+// however the ranges are written, and pages past the end are left out without a message.
+TEST_F(Tisk, NespojiteRozsahyTisknouJenVybraneStrany) {
+  struct P {
+    const char* rozsahy;
+    int kopii;
+    std::vector<std::string> strany;
+  };
+  const P pripady[] = {
+      {"1,3", 1, {"1 / 3", "3 / 3"}},
+      {"1,3", 2, {"1 / 3", "3 / 3", "1 / 3", "3 / 3"}},
+      // Out of order and overlapping.
+      {"3,1", 1, {"1 / 3", "3 / 3"}},
+      {"1-2,2-3", 1, {"1 / 3", "2 / 3", "3 / 3"}},
+      // Partly past the last page.
+      {"3-9", 1, {"3 / 3"}},
+      {"1,3,7-8", 1, {"1 / 3", "3 / 3"}},
+  };
+  for (const P& p : pripady) {
+    SCOPED_TRACE(p.rozsahy);
+    // The previous case deleted the exchange file and left its PDF behind, which could hide a run
+    // that writes nothing.
+    Uloz(Protokol(20));
+    QFile::remove(pdf);
+    zpravy.zpravy.clear();
+    dialog.volani = 0;
+    dialog.rozsahy = QLatin1String(p.rozsahy);
+    dialog.kopii = p.kopii;
+    SpustProgram();
+    EXPECT_EQ(dialog.volani, 1);
+    EXPECT_TRUE(zpravy.zpravy.isEmpty()) << zpravy.zpravy.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(CislaStran(pdf), p.strany) << "copies: " << p.kopii;
+    EXPECT_FALSE(QFile::exists(soubor));
+  }
+}
+
 TEST_F(Tisk, RozsahStranAKopieZDialogu) {
   Uloz(Protokol(20));
   dialog.od = 2;
@@ -422,20 +477,48 @@
         << strana;
 }
 
-// Pages 5-6 of a four-page protocol: nothing to print, the user is told and the file stays.
+// Ranges past the end of a three-page protocol: nothing to print, the user is told and the file
+// stays.
 TEST_F(Tisk, RozsahMimoProtokolOznamiZpravuASouborNecha) {
-  Uloz(Protokol(20));
-  // Twenty questions fill three pages, so a range of 5 to 6 holds none of them.
+  // Twenty questions fill three pages, so a range of 5 to 6 holds none of them, and neither do
+  // page 5 and pages 7 to 8 together. The first case leaves the choice to od and po.
   dialog.od = 5;
   dialog.po = 6;
-  SpustProgram();
-  ASSERT_EQ(zpravy.zpravy.size(), 1);
-  EXPECT_TRUE(
-      zpravy.zpravy[0].contains(Text("neobsahuje žádnou stranu protokolu (protokol má 3 "
-                                     "strany)")))
-      << zpravy.zpravy[0].toStdString();
-  EXPECT_FALSE(QFile::exists(pdf));
-  EXPECT_TRUE(QFile::exists(soubor));
+  for (const QString& rozsahy : {QString(), QStringLiteral("5,7-8")}) {
+    Uloz(Protokol(20));
+    zpravy.zpravy.clear();
+    dialog.rozsahy = rozsahy;
+    SpustProgram();
+    ASSERT_EQ(zpravy.zpravy.size(), 1) << rozsahy.toStdString();
+    EXPECT_TRUE(
+        zpravy.zpravy[0].contains(Text("neobsahuje žádnou stranu protokolu (protokol má 3 "
+                                       "strany)")))
+        << zpravy.zpravy[0].toStdString();
+    EXPECT_FALSE(QFile::exists(pdf)) << rozsahy.toStdString();
+    EXPECT_TRUE(QFile::exists(soubor)) << rozsahy.toStdString();
+  }
+}
+
+// Leaving a page out must not change the others: they hold the same text as in a full print.
+TEST_F(Tisk, VybraneStranyMajiStejnyTextJakoCelyProtokol) {
+  Uloz(Protokol(20));
+  SpustProgram();
+  ASSERT_EQ(PocetStran(pdf), 3);
+  // The full print deleted the exchange file. The selection goes to a second PDF beside the first.
+  Uloz(Protokol(20));
+  dialog.pdf = adresar + QStringLiteral("vyber.pdf");
+  dialog.rozsahy = QStringLiteral("1,3");
+  SpustProgram();
+  ASSERT_EQ(PocetStran(dialog.pdf), 2);
+  const int strany[] = {1, 3};
+  for (int i = 0; i < 2; ++i) {
+    const QString cely = TextStrany(pdf, strany[i]);
+    const QString vyber = TextStrany(dialog.pdf, i + 1);
+    // Two failed extractions would be equal too.
+    EXPECT_FALSE(cely.isEmpty()) << strany[i];
+    EXPECT_TRUE(vyber == cely) << strany[i] << " " << vyber.toStdString();
+  }
+  EXPECT_TRUE(TextStrany(dialog.pdf, 2).contains(Text("Odpověď třetí k otázce 119")));
 }
 
 // Long texts are cut to the column sizes; a band taller than a page is cut at the page's end
